The tests for the remembered language pack only cover stores that succeed and settings that hold text. Add coverage for three more cases: a pack that is set but not yet stored, a stored value that is not text, and a save that the settings store refuses. Otherwise a change could lose the user's chosen pack or hide a failed save without a test noticing.

In PackNameIsKeptInTheSettingsStore, the present lines set German.ini, assert that StoreLanguageFile gives kOk, and then read the name back through settings_.Stored. That proves the successful path. It says nothing about the moment between setting and storing, because no check stands between SetLanguageFile and StoreLanguageFile. If SetLanguageFile wrote to the settings by itself, these lines would still pass. The test before StartLanguage likewise expects kOk, for a store that has nothing to write.

The interface promises more than that. StoreLanguageFile returns a platform::Status, StoredLanguageFile gives the empty text when no name was ever stored, and a settings read falls back when the value is not text. The fakes can already produce both unusual situations: SetNonText places a value without text, and FailSaves makes each later save fail with a chosen status. So I need no new helper, and I can state the expectations with calls that exist. I read the stored name through StoredLanguageFile rather than through the fake's Stored, because that also exercises the accessor the program itself offers. The fake's view remains in the existing checks beside it.

The check for a pack that is only set fits best in the existing test, right after German.ini is set. The store holds an empty name at that point, so StoredLanguageFile must still give the empty text, while a premature write would give German.ini. The other two cases get tests of their own. A non-text value or a failing store left in the middle of the existing sequence would make its later checks depend on more than they are about.

For the non-text value, I set German.ini first and then load. Under the documented rules StoredLanguageFile gives the empty text and LanguageFile becomes English.ini. Without the earlier set, a load that did nothing would leave an empty name, which also fails, but starting from German.ini additionally shows that the load replaces a pack already in use. For the refused save, the store holds Indonesian.ini and the object is switched to German.ini. With kErrorAccessDenied injected, StoreLanguageFile should return 5, the stored name should stay Indonesian.ini and LanguageFile should stay German.ini. An implementation that ignored the result of the save and always returned kOk would pass the present assertion, since 0 is expected there, but it would fail the new one, where 0 meets an expected 5.

I also lift the failure with kOk and store again, expecting kOk and German.ini. This pins down that a refused save can simply be repeated, without setting the pack a second time. I expect StoreLanguageFile to hand on the status of the save unchanged, which its return type suggests; the implementation is probably a direct call, but that is worth confirming. I leave the error log out of these expectations, because the interface does not say whether a refused save is recorded there. No production code has to change for any of this.

@@ -258,6 +258,8 @@
     EXPECT_EQ(language_.LanguageFile(), "English.ini") << "stored empty";
 
     language_.SetLanguageFile("German.ini");
+    // A pack that is only set serves this run; the setting still holds the empty name from above.
+    EXPECT_EQ(language_.StoredLanguageFile(), "") << "set, not stored";
     // Storing follows SetLanguageFile here; a name that was neither set nor loaded is not stored.
     ASSERT_EQ(language_.StoreLanguageFile(), kOk);
     EXPECT_EQ(settings_.Stored("Vodivuduvuvov", "Language", "Name"), "German.ini");
@@ -276,6 +278,33 @@
     // is not an error.
     EXPECT_EQ(closedEarly.StoreLanguageFile(), kOk);
     EXPECT_EQ(settings_.Stored("Vodivuduvuvov", "Language", "Name"), "Indonesian.ini");
+}
+
+// A value of another type than text counts as a name that was never stored.
+TEST_F(LanguageTest, StoredNameThatIsNoTextCountsAsNoneStored) {
+    settings_.SetNonText("Vodivuduvuvov", "Language", "Name");
+    EXPECT_EQ(language_.StoredLanguageFile(), "");
+    // Another pack is in use first, so the default below shows that the load replaced it.
+    language_.SetLanguageFile("German.ini");
+    language_.LoadLanguageFile();
+    EXPECT_EQ(language_.LanguageFile(), "English.ini");
+}
+
+// A refused save reaches the caller as its status. It costs neither the name stored before nor
+// the pack in use.
+TEST_F(LanguageTest, RefusedStoreKeepsTheOlderNameAndThePackInUse) {
+    settings_.Save("Vodivuduvuvov", "Language", "Name", "Indonesian.ini");
+    language_.LoadLanguageFile();
+    language_.SetLanguageFile("German.ini");
+    settings_.FailSaves(kErrorAccessDenied);
+    EXPECT_EQ(language_.StoreLanguageFile(), kErrorAccessDenied);
+    EXPECT_EQ(language_.StoredLanguageFile(), "Indonesian.ini");
+    EXPECT_EQ(language_.LanguageFile(), "German.ini");
+
+    // Once the store takes saves again, the same call succeeds without setting the pack anew.
+    settings_.FailSaves(kOk);
+    EXPECT_EQ(language_.StoreLanguageFile(), kOk);
+    EXPECT_EQ(language_.StoredLanguageFile(), "German.ini");
 }
 
 TEST(StartLanguage, IsTheStoredPackWhileItIsThere) {
